In the Sort box, clicking the check box beside "Physical FILES on disk" selects "LIST only" instead. The scope row is divided at the middle of the box, and that lies to the right of the FILES check box. A click on either scope's check box or label should choose that scope.

Positions and labels should also stop being repeated between drawing and click handling. Likewise, a sort sequence's label and its sort kind should be described together, not in two lists matched by hand. Keyboard handling, texts, layout and default choices stay as they are.

The fault is in how a press on the scope row becomes a scope. The loop in Run computes the middle of the box from `box_.rect` and takes everything left of it as `SortScope::kList` and the rest as `SortScope::kFiles`. That would work if the second choice began at or beyond the middle, but it does not. Its check box is drawn at `kRightScopeX`, which is 200, while the middle of the box is at x 221.

A press at x 204 on that row shows the effect. The point is inside the check box drawn for the files, yet 204 is less than 221, so the present code sets `scope_` to `kList`. If LIST was already chosen, nothing seems to happen. If the user had reached FILES with the right arrow key, the click takes the choice away again. The label starts at 216, so its first few pixels behave in the same wrong way.

This matters because the box itself tells the user to click above for the type of sort, and a check box is the obvious target. The two scopes also have very different consequences: one reorders the list in memory, while the other empties the list and hands over to the sorter program. A click that quietly picks the other scope is therefore more than a cosmetic problem.

The smallest repair would be to compare with `kRightScopeX` in place of the middle. I don't want to stop there, because the cause is that the same facts are written down in several places. The scope positions appear in DrawMarks and DrawAll, and the click code then uses a third idea of where the choices lie. As long as drawing and hit-testing don't share a source, moving a check box can bring the same mismatch back.

So I describe the scopes in one table, `kScopes`, where each entry holds the scope, the left edge of its check box and its label. DrawMarks and DrawAll go through that table, and so does the click handling. The distance from a check box to its label becomes `kLabelOffset`, 16 pixels. That is the distance both scopes use today: 40 to 56 for the list, and `kRightScopeX + 16` for the files.

The sequences have a related weakness. `kKeyLabels` and `kKinds` are separate arrays that must be kept in the same order, and a comment asks the reader to remember it. If someone reordered only one of them, the box would show one sequence and sort by another, and the compiler would accept it. A single `kKeys` table that holds the label and the kind side by side removes that possibility, and `Kind()` becomes the one way to get the kind of the current choice.

The number 3 is also spread across the drawing loops, the stepping with Tab and the arrow keys, and the click loop. I replace it with `kKeyCount`, taken from the size of the table. The step backwards then adds `kKeyCount - 1` where it now adds 2. With `key_` at 0, Shift-Tab gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards, so the keyboard behaves exactly as before.

For a press on the scope row, the new rule starts from the first scope and then takes the last entry whose check box begins at or before the press, allowing one pixel to the left. The press at 204 passes the test for the list, since 204 is at least 39, and then the test for the files, since 204 is at least 199, so `scope_` ends as `kFiles`. A press at 100 passes only the first test and stays with the list, as it does now. A press at 300 gives the files under both rules.

The pixel of slack is deliberate. The toolkit's own hit test shifts its rectangle one pixel up and left of where it is drawn, so a press at 199 should count as the FILES check box. Starting from the first scope also covers a press to the left of the first check box that still lies on the row. It selects the list today, and it should not turn into a press that does nothing.

I considered testing each check box and label as an exact rectangle, with the gap between them doing nothing. That would be stricter than the box is today, where a press anywhere along the row makes a choice, and it would take away clicks that now work. Dividing the row where the second check box begins fixes the wrong area and leaves the rest of the row alone. The only presses that change meaning are those from x 199 to 220.

The click handling for the rows moves out of Run into `ChooseClickedRow`, placed next to the drawing functions that use the same tables. Run still tries the buttons first and looks at the rows only when no button took the press, and it still sets `press_count` to zero afterwards. The condition that a sequence row counts only left of the Sort button moves along unchanged, now reading the button's `x1` through the layout.

A table makes it tempting to add a fourth sequence, so I want the compiler to object when the rows run out. The rows begin at 112 and step by 11, so the third check box starts at 134 and its ten pixels end before 144, which fits above the first hint at 146. A fourth would start at 145 and run into the hint. A `static_assert` next to the table states this, so whoever adds a sequence has to make room first.

For callers nothing changes in the interface. The LIST screen calls `RunSort` and ignores the result, and the existing tests look at `sorted`. The box still opens on the list and the first sequence, and the texts and positions it draws are the same values as before. An existing test that clicked between x 199 and 220 and expected the list would notice the difference. That is probably not the case, but it is worth checking.

A new test should press at x 204 on the scope row, then press Sort, and check that the files' path is taken: the list is emptied and `HandOff` receives the sorter's parameters. A second case should choose FILES with the right arrow key, click the LIST check box and expect the list to be sorted. Presses at 198 and 199 would pin the boundary itself. One case for each of the three sequences, checking the kind that reaches the sorter, would guard the joined table.

@@ -38,15 +38,37 @@
 constexpr int kTitleRow = 90, kScopeRow = 100, kKeyRow = 112, kKeyStep = 11;
 // Messages clear the box down to kLastRow, which stops short of the buttons at y 165.
 constexpr int kHintRow1 = 146, kHintRow2 = 156, kLastRow = 163;
-constexpr int kBoxX = 40, kLabelX = 56, kRightScopeX = 200;
+constexpr int kBoxX = 40, kRightScopeX = 200;
+constexpr int kLabelOffset = 16;  // from the left edge of a check box to its label
 constexpr int kMessageX = 40, kMessageRow1 = 112, kMessageRow2 = 126;
 constexpr int kPassCountX = kMessageX + 10 * 8;  // after "Pass 1/2: "
 
-constexpr std::array<const char*, 3> kKeyLabels{"Sort by KEY", "Sort by DATE and KEY",
-                                                "Sort by ORDER OF ADDITION"};
-// In the same order as kKeyLabels, because key_ indexes both; a change to one needs the same
-// change in the other.
-constexpr std::array<char, 3> kKinds{store::kSortByKey, store::kSortByDate, store::kSortByAddition};
+// One scope offered on kScopeRow.
+struct ScopeChoice {
+  SortScope scope;
+  int x;  // left edge of its check box
+  const char* label;
+};
+// From left to right, because ChooseClickedRow takes the last check box at or before a press.
+constexpr std::array kScopes{
+    ScopeChoice{SortScope::kList, kBoxX, "LIST only"},
+    ScopeChoice{SortScope::kFiles, kRightScopeX, "Physical FILES on disk"},
+};
+
+// One sequence, on a row of its own.
+struct KeyChoice {
+  const char* label;
+  char kind;  // what SortList and the sorter program know it by
+};
+// From the top row down; key_ is an index into this table.
+constexpr std::array kKeys{
+    KeyChoice{"Sort by KEY", store::kSortByKey},
+    KeyChoice{"Sort by DATE and KEY", store::kSortByDate},
+    KeyChoice{"Sort by ORDER OF ADDITION", store::kSortByAddition},
+};
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+static_assert(kKeyRow + kKeyStep * (kKeyCount - 1) + kCheckBoxSize <= kHintRow1,
+              "the rows of the sequences have to end above the hints");
 
 // SortList calls back into this object while it works, so the box has to stay drawn and alive
 // until the sort returns.
@@ -82,29 +104,52 @@
   void ShowMessage(const std::string& line1, const std::string& line2);
   SortOutcome SortTheList();
   void SortTheFiles();
+  void ChooseClickedRow();
+  // The kind of the sequence chosen at the moment.
+  char Kind() const { return kKeys[static_cast<std::size_t>(key_)].kind; }
 
   session::Session& s_;
   ui::Toolkit& tk_;
   const ui::Box& box_;
   SortScope scope_ = SortScope::kList;
-  int key_ = 0;  // 0..2
+  int key_ = 0;  // 0..kKeyCount - 1
 };
 
 // Every mark is drawn from scope_ and key_, so a change of choice needs no separate erasing.
 void SortBox::DrawMarks() {
-  DrawCheckBox(tk_, kBoxX, kScopeRow, scope_ == SortScope::kList);
-  DrawCheckBox(tk_, kRightScopeX, kScopeRow, scope_ == SortScope::kFiles);
-  for (int k = 0; k < 3; ++k) DrawCheckBox(tk_, kBoxX, KeyRow(k), key_ == k);
+  for (const ScopeChoice& choice : kScopes) {
+    DrawCheckBox(tk_, choice.x, kScopeRow, scope_ == choice.scope);
+  }
+  for (int k = 0; k < kKeyCount; ++k) DrawCheckBox(tk_, kBoxX, KeyRow(k), key_ == k);
+}
+
+// Makes the choice under the last press, if it hit a row, going by the same tables as the
+// drawing.
+void SortBox::ChooseClickedRow() {
+  const int x = tk_.mouse.press_x;
+  if (ClickedRow(kScopeRow)) {
+    // The row is divided where each check box begins, with one pixel to spare as in ClickedRow.
+    // The middle of the box, x 221, would not do: the FILES check box stands to the left of it.
+    scope_ = kScopes.front().scope;
+    for (const ScopeChoice& choice : kScopes) {
+      if (x >= choice.x - 1) scope_ = choice.scope;
+    }
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (ClickedRow(KeyRow(k)) && x < tk_.layout.dialogs.sort.sort.x1) key_ = k;
+  }
 }
 
 void SortBox::DrawAll() {
   ui::PointerHidden hidden(tk_);
   ui::DrawBox(tk_, box_);
   DrawBoxTitle(tk_, box_.rect, kTitleRow, "Sort");
-  DrawFaceText(tk_, kLabelX, kScopeRow + 1, "LIST only");
-  DrawFaceText(tk_, kRightScopeX + 16, kScopeRow + 1, "Physical FILES on disk");
-  for (int k = 0; k < 3; ++k) {
-    DrawFaceText(tk_, kLabelX, KeyRow(k) + 1, kKeyLabels[static_cast<std::size_t>(k)]);
+  for (const ScopeChoice& choice : kScopes) {
+    DrawFaceText(tk_, choice.x + kLabelOffset, kScopeRow + 1, choice.label);
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    DrawFaceText(tk_, kBoxX + kLabelOffset, KeyRow(k) + 1,
+                 kKeys[static_cast<std::size_t>(k)].label);
   }
   DrawFaceText(tk_, 32, kHintRow1, "Use \x1b/\x1a keys or click above for TYPE of sort");
   DrawFaceText(tk_, 32, kHintRow2, "Click 'BY' box/\x19/\x18/Tab to pick sort SEQUENCE");
@@ -140,7 +185,7 @@
   // starts.
   ui::FlushInput(tk_);
   session::ItemList& list = *s_.list;
-  const ListSortEnd end = SortList(s_.db, list, kKinds[static_cast<std::size_t>(key_)], *this);
+  const ListSortEnd end = SortList(s_.db, list, Kind(), *this);
   if (end == ListSortEnd::kFailed) {
     ShowMessage("Sort failed ---- I/O problem!", "Click/Hit any key to continue");
   } else {
@@ -164,7 +209,7 @@
   s_.list->Clear();
   s_.carried.resorted_files = true;
   s_.shell->HandOff(kHandOffProgram, sorter.FullName(),
-                    SorterParameters(s_.db, kKinds[static_cast<std::size_t>(key_)]));
+                    SorterParameters(s_.db, Kind()));
 }
 
 SortOutcome SortBox::Run() {
@@ -186,10 +231,10 @@
       if (code == kc::kLeft || code == kc::kRight) {
         scope_ = code == kc::kLeft ? SortScope::kList : SortScope::kFiles;
       } else if (code == kc::kTab || code == kc::kDown) {
-        key_ = (key_ + 1) % 3;
+        key_ = (key_ + 1) % kKeyCount;
       } else if (code == kc::kShiftTab || code == kc::kUp) {
-        // Adding 2 steps back by one modulo 3: 0 becomes 2, and 2 becomes 1.
-        key_ = (key_ + 2) % 3;
+        // Adding one less than the count steps back by one: the first row leads to the last.
+        key_ = (key_ + kKeyCount - 1) % kKeyCount;
       } else {
         for (ui::Button* button : buttons) {
           if (!ui::AnswersTo(*button, code)) continue;
@@ -203,13 +248,7 @@
         if (ui::ClickButton(tk_, *button)) chosen = button;
       }
       // The rows are tried only when no button took the press.
-      if (!chosen && ClickedRow(kScopeRow)) {
-        const int middle = (box_.rect.x1 + box_.rect.x2) / 2;
-        scope_ = tk_.mouse.press_x < middle ? SortScope::kList : SortScope::kFiles;
-      }
-      for (int k = 0; k < 3 && !chosen; ++k) {
-        if (ClickedRow(KeyRow(k)) && tk_.mouse.press_x < b.sort.x1) key_ = k;
-      }
+      if (!chosen) ChooseClickedRow();
       // The press counts as handled whether or not it hit anything.
       tk_.mouse.press_count = 0;
     }
